The console build tests spell out the same expectations several times. ch57build's success line is typed in full in three tests. The comparison of the compile, link and convert command lines is written out for ch32hex, ch32drive and ch57build, and the check for deleted files appears twice. The ch57build case table also carries a BLE flag that is false in every row, and the comment explaining why stands above an unrelated ch32hex test. State each of these expectations once, drop the dead flag and put the comment where it belongs, with every check as strict as now.

The three build tests, for ch32hex, ch32drive and ch57build, make the same comparison. Record 0 must equal the tool's compile line, record 1 its link line and record 2 its convert line, each fetched with e2e::ToolLine and filled by tools.Expected. Only the tool name and the link entry differ between them. A reader has to compare three near-identical blocks to learn that, and a change to how lines are checked has to be made three times.

The success line of ch57build is the more fragile repetition. It is a long Chinese sentence with the odd spelling "downoad.bin" inside, and it is typed in full in the test for an ISP program that cannot start, in the test of the build lines, and in the test for a tool folder with blanks. Someone may well correct the spelling in one place by mistake, or change the tool's text and miss a copy. One constant, with a comment saying the spelling is the tool's own, removes that risk.

The case table in Ch57BuildLinesSuccessLineAndIsp has a ble column, and both of its rows say false. The link check nevertheless chooses between "link+CH57X_BLEInit" and "link" by that column, so the first choice can never be taken. The code suggests a BLE case is covered here when none is. Removing the column and passing "link" directly says what the test really pins down: neither of these programs may pull in the BLE library.

The reason for that absence is already written in the file, but in the wrong place. The comment saying that the plain and the BLE program are cases of the release table, and that here come the words that must not count, stands directly above the comment of Ch32HexWithoutADesktopNamesTheFolder, which has nothing to do with it. Once the column is gone, the comment is exactly what a reader of the ch57build table needs, so I move it above that test with its wording unchanged.

For the command lines I add ExpectBuildLines, which takes the folder, the records, the tool name and the link entry. I leave the comparison of the step names in the tests, because it is not the same everywhere: the two ch32 tools record three steps, while ch57build records a fourth, "isp". Folding the steps into the helper would need one more parameter and would hide the one real difference between the callers.

Keeping the steps assertion in the tests also matters for how googletest works. An ASSERT inside a void helper returns from the helper only, and the calling test goes on. The ch57build test reads records[3] afterwards, so the fatal check that guarantees four records has to stay in the test body itself. ExpectBuildLines still has its own ASSERT_GE on three records, so that it never indexes past the end if someone later calls it without checking the steps first.

The wait for the ISP record is a different matter: it is written only once, yet it puts an eight-line polling block with its comment between the console check and the step check. I move it into RecordsOnceThereAre, which takes the number of records to wait for. The loop itself keeps its shape: up to 400 reads, a sleep of 50 ms after each read that falls short, and the last read returned. The bound is therefore still about 20 s of sleeping, and the explanation of why the wait is needed moves along with the loop.

As an example, suppose the log holds three records when ch57build returns and the fourth appears before the third read. Today the loop reads, sleeps, reads, sleeps, reads and breaks with four records, and the step check passes. With the helper the sequence is identical and the vector is returned at the same point. If the ISP program never records anything, both forms give three records after 400 tries, and the ASSERT_EQ on the steps fails with the missing "isp".

For the table, take the row whose program is "CH57X_BLEInit\n" followed by kCh57Program. Today c.ble is false, so record 1 is compared with the entry "link". Afterwards "link" is passed to ExpectBuildLines, which compares record 1 with the same entry through the same two calls. If ch57build wrongly counted a word at the very start of the program and linked the BLE library, the check would fail in both forms.

The test for an ISP program that cannot start needs a little care, because its expected text is the success line followed by a second line. On Windows, isp is "ch57x\\ch573_isp.exe" as written in the source, and on Linux it is "ch57x/ch573_isp.exe". The expected text becomes the constant, then the words for "cannot start", then isp, then the hint to check the folder. Since the constant is a std::string, the concatenation works without the explicit std::string conversion in the middle. The bytes handed to e2e::ConsoleBytes are the same as before.

I keep the constant in UTF-8 and leave the conversion to each check. ConsoleBytes depends on the platform, giving UTF-8 on Linux and GBK on Windows, so a constant already converted would be right for one platform only. The two tests that expect nothing but the success line then shrink to a single comparison against e2e::ConsoleBytes(GetParam(), kCh57Built).

The check for deleted files is a smaller repetition: ch32hex and ch57build each loop over three names and expect none of them in the tool folder, with the name streamed into the message. ExpectGone takes the list and does the same, still naming the file that was left behind. The lists stay with the tests, since ch32hex leaves its object file under ch32v103/out and its user.elf in the tool folder, while ch57build has both under ch57x. I leave the current-folder checks alone, because one covers every record and the other only the ISP's, and each is a single line.

One cost of such helpers is that a failed expectation reports a line inside the helper instead of a line in the test. In the ch57build test the SCOPED_TRACE with c.label still names the case, and the other two loops over cases probably do the same. The values printed are complete command lines, which contain the tool's own paths, so a failure should remain easy to place. I don't think a trace inside the helper is worth adding.

No new test is called for, because the tests are the subject here. What has to hold is that each comparison made today is still made with the same values: three command lines per build, the steps before them, the console text, the deleted files, and the ISP's image size and folder. The helpers sit in the anonymous namespace, so nothing leaks out of this source file, and they rely only on what the fixtures already declare. Running the suite on both platforms should be enough to confirm it.

@@ -30,6 +30,38 @@
 
 const std::string kCh32Program = e2e::kCh32.hello;
 const std::string kCh57Program = e2e::kCh57.hello;
+
+// The line ch57build ends a good build with; "downoad" is the tool's own spelling.
+const std::string kCh57Built =
+    u8"编译成功，生成downoad.bin在LumoBlock的ch57x中.请按开发板上下载键\n";
+
+// The first three records are the tool's build: its compile line, its link line of the entry
+// and its convert line. The caller checks the steps, which differ from tool to tool.
+void ExpectBuildLines(const ConsoleFolder& tools, const std::vector<Record>& records,
+                      const std::string& tool, const std::string& link_entry) {
+  ASSERT_GE(records.size(), 3u);
+  EXPECT_EQ(records[0].command, tools.Expected(e2e::ToolLine(tool, "compile")));
+  EXPECT_EQ(records[1].command, tools.Expected(e2e::ToolLine(tool, link_entry)));
+  EXPECT_EQ(records[2].command, tools.Expected(e2e::ToolLine(tool, "convert")));
+}
+
+// None of the files (relative to the tool folder) is there any more.
+void ExpectGone(const ConsoleFolder& tools, const std::vector<std::string>& files) {
+  for (const std::string& gone : files) EXPECT_FALSE(fs::exists(tools.path() / gone)) << gone;
+}
+
+// The records once there are that many, or those there are at the limit. The ISP program is not
+// waited for by its tool: this gives it a moment to record (a Wine start on a busy machine has
+// been seen to take more than 5 s).
+std::vector<Record> RecordsOnceThereAre(const ConsoleFolder& tools, size_t count) {
+  std::vector<Record> records;
+  for (int i = 0; i < 400; ++i) {
+    records = tools.Records();
+    if (records.size() >= count) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return records;
+}
 
 // The feature words decide the link line: present after the first character, in these
 // letters only.
@@ -60,14 +92,10 @@
     EXPECT_EQ(Plain(run), "");  // nothing on the console; the notice says it
     const std::vector<Record> records = tools.Records();
     ASSERT_EQ(e2e::Steps(records), (std::vector<std::string>{"compile", "link", "convert"}));
-    EXPECT_EQ(records[0].command, tools.Expected(e2e::ToolLine("ch32hex", "compile")));
-    EXPECT_EQ(records[1].command,
-              tools.Expected(e2e::ToolLine("ch32hex", e2e::Ch32LinkEntry(c.serial, c.rtos))));
-    EXPECT_EQ(records[2].command, tools.Expected(e2e::ToolLine("ch32hex", "convert")));
+    ExpectBuildLines(tools, records, "ch32hex", e2e::Ch32LinkEntry(c.serial, c.rtos));
     for (const Record& r : records) EXPECT_EQ(r.folder + tools.ToolView().back(), tools.ToolView());
     EXPECT_TRUE(fs::exists(tools.Desktop() / "main.hex"));
-    for (const char* gone : {"ch32v103/out/main.o", "firmware.map", "user.elf"})
-      EXPECT_FALSE(fs::exists(tools.path() / gone)) << gone;
+    ExpectGone(tools, {"ch32v103/out/main.o", "firmware.map", "user.elf"});
     EXPECT_EQ(tools.Boxes(), u8"提示\t编译成功 生成main.hex在桌面\n");
     fs::remove(tools.Desktop() / "main.hex");
   }
@@ -82,15 +110,10 @@
     EXPECT_EQ(run.status, 0);
     const std::vector<Record> records = tools.Records();
     ASSERT_EQ(e2e::Steps(records), (std::vector<std::string>{"compile", "link", "convert"}));
-    EXPECT_EQ(records[0].command, tools.Expected(e2e::ToolLine("ch32drive", "compile")));
-    EXPECT_EQ(records[1].command,
-              tools.Expected(e2e::ToolLine("ch32drive", e2e::Ch32LinkEntry(c.serial, c.rtos))));
-    EXPECT_EQ(records[2].command, tools.Expected(e2e::ToolLine("ch32drive", "convert")));
-  }
-}
-
-// The plain and the BLE program are cases of the release table (release_console_test.cc),
-// with their lines, success line and ISP start; here the words that must not count.
+    ExpectBuildLines(tools, records, "ch32drive", e2e::Ch32LinkEntry(c.serial, c.rtos));
+  }
+}
+
 // Without a desktop folder (a Linux account that has none) ch32hex says which folder it could
 // not write main.hex into, and builds nothing, instead of passing on the converter's complaint
 // about a file it cannot open.
@@ -122,21 +145,20 @@
   const std::string isp =
       GetParam() == Platform::kWindows ? "ch57x\\ch573_isp.exe" : "ch57x/ch573_isp.exe";
   EXPECT_EQ(Plain(run),
-            e2e::ConsoleBytes(
-                GetParam(), u8"编译成功，生成downoad.bin在LumoBlock的ch57x中.请按开发板上下载键\n" +
-                                std::string(u8"无法启动 ") + isp +
-                                u8"，请检查 LumoBlock 的 ch57x 文件夹\n"));
+            e2e::ConsoleBytes(GetParam(), kCh57Built + u8"无法启动 " + isp +
+                                              u8"，请检查 LumoBlock 的 ch57x 文件夹\n"));
   EXPECT_EQ(e2e::Steps(tools.Records()), (std::vector<std::string>{"compile", "link", "convert"}));
 }
 
+// The plain and the BLE program are cases of the release table (release_console_test.cc),
+// with their lines, success line and ISP start; here the words that must not count.
 TEST_P(ConsoleTools, Ch57BuildLinesSuccessLineAndIsp) {
   const struct {
     const char* label;
     std::string program;
-    bool ble;
   } cases[] = {
-      {"other boards' words", kCh57Program + "// FreeRTOS HardwareSerial\n", false},
-      {"word at the very start", "CH57X_BLEInit\n" + kCh57Program, false},
+      {"other boards' words", kCh57Program + "// FreeRTOS HardwareSerial\n"},
+      {"word at the very start", "CH57X_BLEInit\n" + kCh57Program},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -145,28 +167,14 @@
     Touch(tools.path() / "firmware.map");
     const Outcome run = tools.RunTool("ch57build", "convert=ok:1000");
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(
-        Plain(run),
-        e2e::ConsoleBytes(GetParam(),
-                          u8"编译成功，生成downoad.bin在LumoBlock的ch57x中.请按开发板上下载键\n"));
-    // The ISP program is not waited for: give it a moment to record (a Wine start on a busy
-    // machine has been seen to take more than 5 s).
-    std::vector<Record> records;
-    for (int i = 0; i < 400; ++i) {
-      records = tools.Records();
-      if (records.size() >= 4) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    EXPECT_EQ(Plain(run), e2e::ConsoleBytes(GetParam(), kCh57Built));
+    const std::vector<Record> records = RecordsOnceThereAre(tools, 4);
     ASSERT_EQ(e2e::Steps(records), (std::vector<std::string>{"compile", "link", "convert", "isp"}));
-    EXPECT_EQ(records[0].command, tools.Expected(e2e::ToolLine("ch57build", "compile")));
-    EXPECT_EQ(records[1].command,
-              tools.Expected(e2e::ToolLine("ch57build", c.ble ? "link+CH57X_BLEInit" : "link")));
-    EXPECT_EQ(records[2].command, tools.Expected(e2e::ToolLine("ch57build", "convert")));
+    ExpectBuildLines(tools, records, "ch57build", "link");
     EXPECT_EQ(records[3].extra, "1000");  // the ISP program finds the image from the tool folder
     EXPECT_EQ(records[3].folder + tools.ToolView().back(), tools.ToolView());
     EXPECT_EQ(fs::file_size(tools.path() / "ch57x/download.bin"), 1000u);
-    for (const char* gone : {"ch57x/main.o", "firmware.map", "ch57x/user.elf"})
-      EXPECT_FALSE(fs::exists(tools.path() / gone)) << gone;
+    ExpectGone(tools, {"ch57x/main.o", "firmware.map", "ch57x/user.elf"});
   }
 }
 
@@ -245,10 +253,7 @@
   tools.folder().Write("ch57x/main.c", kCh57Program + "// CH57X_BLEInit\n");
   const Outcome run = tools.RunTool("ch57build");
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(
-      Plain(run),
-      e2e::ConsoleBytes(GetParam(),
-                        u8"编译成功，生成downoad.bin在LumoBlock的ch57x中.请按开发板上下载键\n"));
+  EXPECT_EQ(Plain(run), e2e::ConsoleBytes(GetParam(), kCh57Built));
   const std::vector<Record> records = tools.Records();
   ASSERT_GE(records.size(), 3u);
   const std::string t = tools.ToolView();
